The storage layout of the label search patterns in ColunaAColuna is worked out by hand in several spots: the constructor sizes the store with one formula and fills it with nested loops, and preencher finds the patterns again by pointer arithmetic that runs past the end of the view it starts from. A small slip in any of them would make a column search for the wrong text without any sign. Make writing and reading a placeholder form match visibly and stay within the store. Filled labels must come out exactly as they do today.

For each label the constructor stores four patterns back to back in padroes_: the plain placeholder, its copy with A-Z folded, the Unicode placeholder and its folded copy. That layout is currently expressed three times. The sizing loop has it as 4 * (rotulo.size() + 4) + 2 * kUnicode, the filling loop has it as the order of its appends, and preencher has it as offsets added to data() pointers. Nothing ties the three together except the reader's arithmetic.

The part that bothers me most is in preencher. The view called unicode starts at simples.data() + 2 * m.simples, which lies beyond the end of simples itself, and the folded Unicode pattern starts at unicode.data() + unicode.size(). This is sound today, because all of these pointers stay inside padroes_. However, a string_view built from a pointer and a length checks nothing, so a wrong offset would quietly yield some other pattern or bytes outside the store.

The unit that repeats is one placeholder form: an exact pattern followed by a folded pattern of the same length. I give it a small struct, Forma, with the two views. One function, anexarForma, writes a form at the end of the store, and another, cortarForma, cuts it out again. They sit next to each other, so the rule that the folded copy directly follows the exact pattern can be read in one place. preencherForma then takes a Forma instead of two adjacent string_view parameters, which could be swapped by accident without a compiler error.

I let anexarForma return the length of the pattern it has just written. The constructor stores that as simples, so the literal 4 for the angle brackets disappears and the recorded length cannot drift from the text. The start has to be read from padroes_.size() before the first form is appended, so I hold it in a local and push the Marcadores entry after both forms are in place. Of the Marcadores fields, only the source of simples changes.

I also drop the reserve on padroes_ together with the loop that computes it. Keeping it would mean maintaining a second description of the layout just to avoid a few reallocations in the constructor, while preencher does not grow the store. The cost is some reallocation and possibly some spare capacity. Reallocation is harmless to the views, since preencher cuts them from the finished store on every call and none is kept from construction. Appending a substring of a string to itself is well defined even when the buffer has to move, so the folded copy does not depend on the reserve either.

Take the labels "PESO" and "COR". At present the first adds 48 bytes, with patterns starting at 0, 8, 16 and 32. The second starts at 48 with a plain pattern of 7 bytes and a Unicode pattern of 15, so its patterns start at 48, 55, 62 and 77, and the store ends at 92. With the new functions the same bytes land at the same positions: anexarForma returns 8 for the plain form of "PESO" and 7 for that of "COR", and cortarForma cuts at 0 and 16 for the first column and at 48 and 62 for the second.

In cortarForma I use substr on a view of the whole store. For correct offsets it returns exactly the views that preencher builds now. For a start beyond the end of the store it throws std::out_of_range, and it never extends a view past the end. It would not catch a wrong offset that still falls inside the store, so the two functions being readable side by side remains the main protection. preencher still has to know that a form takes twice its pattern length and that the Unicode pattern is kUnicode longer than the plain one.

An empty label keeps working, with patterns of 4 and 12 bytes. A label outside ASCII still gets its folded patterns, even though preencherForma does not use them. Skipping them would make the layout depend on the label, which is the opposite of what I want here. The value also stays behind a callable, so asString and HexParaTexto still run only when the placeholder is found.

A test should fill a template through at least two labels of different lengths, with both the plain and the Unicode placeholder of each, because a wrong offset shows most clearly in the second column. An extra case with an accented label would cover the other branch of preencherForma. The expected texts are the ones the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Builds one label per call by searching and replacing in a private copy of the marked template.
  * The constructor prepares the search patterns of every label once, and preencher, which leaves
- * the object unchanged, cuts views out of that store and hands them to preencherForma. Columns go
+ * the object unchanged, cuts each form out of that store and hands it to preencherForma. anexarForma
+ * writes a form into the store and cortarForma reads it back with the same layout. Columns go
  * in label order, the plain form before the Unicode form, so text an earlier value brought in is
  * part of what later columns search.
  */
@@ -16,6 +17,28 @@
 
 namespace {
 
+// One placeholder form of a label, as views into the pattern store.
+struct Forma {
+    std::string_view exato, minusculo;
+};
+
+// Appends a form to the store, the exact pattern and then the same A-Z folded, and returns
+// the length of one pattern.
+std::size_t anexarForma(std::string& padroes, std::string_view prefixo, std::string_view rotulo) {
+    const std::size_t exato = padroes.size();
+    padroes.append(prefixo).append(rotulo).append(">>");
+    const std::size_t tamanho = padroes.size() - exato;
+    // The copy alone is folded; the exact pattern must keep its case for the exact-case test.
+    padroes.append(padroes, exato, tamanho);
+    for (std::size_t i = exato + tamanho; i < padroes.size(); ++i) padroes[i] = text::lowerAscii(padroes[i]);
+    return tamanho;
+}
+
+// The form anexarForma wrote at `inicio`, with patterns `tamanho` bytes long.
+Forma cortarForma(std::string_view padroes, std::size_t inicio, std::size_t tamanho) {
+    return {padroes.substr(inicio, tamanho), padroes.substr(inicio + tamanho, tamanho)};
+}
+
 bool somenteAscii(std::string_view texto) {
     return std::all_of(texto.begin(), texto.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -24,13 +47,12 @@
 // Fills every occurrence of one placeholder form when it is present with its
 // exact case; the value is worked out only then.
 template <class Valor>
-void preencherForma(TextoMarcado& texto, std::string_view exato, std::string_view minusculo, bool ascii,
-                    const Valor& valor) {
+void preencherForma(TextoMarcado& texto, const Forma& forma, bool ascii, const Valor& valor) {
     // A label outside ASCII ignores `minusculo`: its folded pattern is built but not used.
     if (ascii) {
-        if (texto.procurar(exato, minusculo)) texto.substituirAchados(exato.size(), valor());
-    } else if (texto.contemExato(exato)) {
-        texto.substituirComUnicode(exato, valor());
+        if (texto.procurar(forma.exato, forma.minusculo)) texto.substituirAchados(forma.exato.size(), valor());
+    } else if (texto.contemExato(forma.exato)) {
+        texto.substituirComUnicode(forma.exato, valor());
     }
 }
 
@@ -38,23 +60,12 @@
 
 ColunaAColuna::ColunaAColuna(std::string_view modelo, const std::vector<std::string>& rotulos)
     : modelo_(modelo) {
-    // For "PESO" this adds 4 * 8 + 16 = 48 bytes: two patterns of 8 and two of 16.
-    std::size_t tamanho = 0;
-    for (const std::string& rotulo : rotulos) tamanho += 4 * (rotulo.size() + 4) + 2 * kUnicode;
-    padroes_.reserve(tamanho);
     marcadores_.reserve(rotulos.size());
     for (const std::string& rotulo : rotulos) {
-        marcadores_.push_back({padroes_.size(), rotulo.size() + 4, somenteAscii(rotulo)});
-        for (const char* prefixo : {"<<", "<<UNICODE "}) {
-            const std::size_t exato = padroes_.size();
-            padroes_.append(prefixo).append(rotulo).append(">>");
-            const std::size_t minusculo = padroes_.size();
-            // The copy alone is folded; the exact pattern before it must keep its case for the
-            // exact-case test.
-            padroes_.append(padroes_, exato, minusculo - exato);
-            for (std::size_t i = minusculo; i < padroes_.size(); ++i)
-                padroes_[i] = text::lowerAscii(padroes_[i]);
-        }
+        const std::size_t inicio = padroes_.size();
+        const std::size_t simples = anexarForma(padroes_, "<<", rotulo);
+        anexarForma(padroes_, "<<UNICODE ", rotulo);
+        marcadores_.push_back({inicio, simples, somenteAscii(rotulo)});
     }
 }
 
@@ -64,14 +75,12 @@
     const std::size_t colunas = std::min(marcadores_.size(), linha.size());
     for (std::size_t i = 0; i < colunas; ++i) {
         const Marcadores& m = marcadores_[i];
-        const std::string_view simples(padroes_.data() + m.inicio, m.simples);
-        // With "PESO" first in the store, the patterns start at 0, 8, 16 and 32.
-        const std::string_view unicode(simples.data() + 2 * m.simples, m.simples + kUnicode);
+        // With "PESO" first in the store, the plain form starts at 0 and the Unicode form at 16.
+        const Forma simples = cortarForma(padroes_, m.inicio, m.simples);
+        const Forma unicode = cortarForma(padroes_, m.inicio + 2 * m.simples, m.simples + kUnicode);
         const db::Value& valor = linha[i];
-        preencherForma(texto, simples, {simples.data() + m.simples, m.simples}, m.ascii,
-                       [&] { return valor.asString(); });
-        preencherForma(texto, unicode, {unicode.data() + unicode.size(), unicode.size()}, m.ascii,
-                       [&] { return routines::HexParaTexto(valor.asString()); });
+        preencherForma(texto, simples, m.ascii, [&] { return valor.asString(); });
+        preencherForma(texto, unicode, m.ascii, [&] { return routines::HexParaTexto(valor.asString()); });
     }
     return texto.liberar();
 }
